The correction tests leave gaps in what they prove about the record. After a refusal they compare the offset with 0, and in the zero-gain case the gain with 1. Both are the values a fresh record starts with, so a refusal that resets them would pass. The zero-gain refusal is tried in one calculation form, and the signal mapping with one sensor. Please make the tests show that a refusal leaves the whole record as it was, that a computed correction changes just the gain and offset, and that both hold in either form, with the mapping covered for the four sensors already used.

The contract in `correction.h` has two halves. When the gain and offset are usable, `ComputeCorrection` stores them in the record. When they are not, the record is unchanged and the result says why. The current tests look at `record.Au` and `record.Bu` in a few places, but they do not look at the rest of the record, and they do not compare the stored values with the `Au` and `Bu` that the returned `Correction` carries. That matters because these are the values that describe how the transmitter is corrected, so a refusal that quietly alters them is a real fault.

The weakest point is the choice of starting values. In the same-signals refusal the test sets `record.Au` to 1.5 but leaves `record.Bu` alone, then expects the pair 1.5 and 0. A `ConfigRecord` starts with `Bu` at 0, so "kept" and "reset" give the same reading. The zero-gain refusal has the same problem with the gain: it expects `record.Au` to be 1.0, which is also the starting value, and it does not look at `Bu` at all.

Suppose a refusal path wrote 0 into `Bu` before returning. With the present lines the first case goes from 0 to 0 and passes. If I start the record at gain 1.5 and offset 250, the same fault leaves 1.5 and 0 where 1.5 and 250 are expected, and the test fails. In the zero-gain case, a path that put the gain back to 1 passes today, but it fails once the starting gain is 1.5.

Rather than list more fields by hand, I copy the record before the call and compare the whole of it afterwards. `ConfigRecord` already has a defaulted `operator==`, so this costs one line and also covers the temperatures, currents and range ends. For a refusal the expected record is the copy itself. For a computed correction it is the copy with `Au` and `Bu` taken from the result. The second form also pins the agreement between the record and the returned value, which feeds the trace.

I put these two comparisons into small helpers, because each is needed in two tests and the refusal text and the `computed` flag belong with the refusal check. A plain record comparison gives a poor failure message, so the refusal helper first compares the gain and offset as a pair, which prints readable numbers for the likeliest fault. In the loops over sensors I add a scoped trace with the sensor and `lineFunc`, since a failure inside a helper would otherwise not say which combination it came from.

The mapping test runs with sensor 11 only, although the test above it already walks through 11, 12, 8 and 4. With nominal currents the gain is near 1 and the offset near 0, so that test says little about whether a real correction is right for the other three. I extend the mapping test to the same four codes. Sensor 11 keeps its 0 to 1000 range with points at 100 and 900. The others use 0 to 200 with points at 20 and 180, the values the nominal-current test already uses with them.

On a 4 to 20 mA output the points lie at a tenth and nine tenths of the range in both setups, so the nominal currents are 5.6 and 18.4 mA. The test shifts them to 5.8 and 17.9 mA. The measured currents are therefore closer together than the nominal ones, the perceived signals span less than the applied ones, and the gain has to exceed 1. I assert that as well, because it shows that the record holds something other than its starting gain. The existing tolerance of 1e-4 stays: the rounding of `float` should remain below it for signals of this size.

The zero-gain refusal needs care before it can run with `lineFunc` set to true. Today the test copies `TmpZero` into `TmpFull` but leaves `CurFull` at its old value. In the form that is linear in EMF, the applied signal is probably derived from the nominal currents, since equal nominal and measured currents give a gain near 1 there too. Equal temperatures alone might then leave the applied signals different. I make `CurFull` equal to `CurZero` as well, so the two points coincide whichever of the two a form starts from, while `Zero` and `Full` still differ.

That case can also check the values returned with the refusal. The header says they are as computed even when refused, because the trace shows them. Equal applied signals over different perceived ones give a gain of exactly 0, and the offset then needs a division by that gain, so it has no finite value. I expect `c.Au` to be 0 and `std::isfinite(c.Bu)` to be false, which needs `<cmath>`. In the same-signals case I leave the returned numbers unasserted, because the contract does not say what a gain with a zero denominator looks like.

I considered starting the computed cases from a gain of 1.5 and an offset of 250 too. The header does not say how a correction already in the record bears on a new one, so such a test would settle a question that the contract leaves open. The shifted currents already prove that the values are stored, so I keep the starting values as they are there.

I also separate the two refusals into their own tests. They have different causes and different texts, and the second now has its own loop over `lineFunc`, so a failure names the situation directly. The existing name stays with the same-signals case, every current expectation keeps an equal or stricter counterpart, and the opening comment gains a sentence on what a call may change in the record.

@@ -3,7 +3,8 @@
  * Configured assigns range ends, then T2 before T1, through AssignField, so each value is checked
  * against the end already set. ComputeCorrection returns whether a gain and offset were computed,
  * the refusal text when not, and four signals whose even entries are applied and odd entries
- * perceived.
+ * perceived. In the record a computed correction changes the gain and offset alone, and a refused
+ * one changes nothing.
  */
 #include "config/correction.h"
 
@@ -14,6 +15,9 @@
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace zelto::config {
 namespace {
@@ -29,6 +33,25 @@
     AssignField(record, code, value, kOutput4To20, view);
   }
   return record;
+}
+
+// A computed correction puts the returned gain and offset in the record and touches nothing else.
+void ExpectStored(const ConfigRecord& before, const ConfigRecord& after, const Correction& c) {
+  EXPECT_TRUE(c.refusal.empty());
+  EXPECT_EQ(std::pair(after.Au, after.Bu), std::pair(c.Au, c.Bu));
+  ConfigRecord expected = before;
+  expected.Au = c.Au;
+  expected.Bu = c.Bu;
+  EXPECT_TRUE(after == expected);
+}
+
+// A refused correction gives its reason and leaves the whole record as it was.
+void ExpectRefused(const ConfigRecord& before, const ConfigRecord& after, const Correction& c,
+                   std::string_view text) {
+  EXPECT_FALSE(c.computed);
+  EXPECT_EQ(c.refusal, text);
+  EXPECT_EQ(std::pair(after.Au, after.Bu), std::pair(before.Au, before.Bu));
+  EXPECT_TRUE(after == before);
 }
 
 TEST(DeviceRange, WordsFollowTheLinearFromEmfSwitch) {
@@ -52,7 +75,11 @@
       ConfigRecord record = Configured(sensor, 0, 200, 20, 180);
       // Measured currents equal to the nominal ones need a gain near 1 and an offset near 0, for
       // each sensor type and both calculation forms.
-      ASSERT_TRUE(ComputeCorrection(record, lineFunc).computed) << sensor;
+      SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", lineFunc " << lineFunc);
+      const ConfigRecord before = record;
+      const Correction c = ComputeCorrection(record, lineFunc);
+      ASSERT_TRUE(c.computed);
+      ExpectStored(before, record, c);
       EXPECT_NEAR(record.Au, 1.0, 1e-4) << sensor;
       EXPECT_NEAR(record.Bu, 0.0, 0.05) << sensor;
     }
@@ -61,15 +88,23 @@
 
 TEST(Correction, MapsPerceivedSignalsOntoAppliedOnes) {
   for (const bool lineFunc : {false, true}) {
-    ConfigRecord record = Configured(11, 0, 1000, 100, 900);
-    record.Zero += 0.2f;
-    record.Full -= 0.5f;
-    const Correction c = ComputeCorrection(record, lineFunc);
-    ASSERT_TRUE(c.computed);
-    // The gain times the perceived signal plus the offset scaled down by 10000 must give the
-    // applied signal at both points.
-    EXPECT_NEAR(record.Au * (c.signals[1] + record.Bu / 10000), c.signals[0], 1e-4);
-    EXPECT_NEAR(record.Au * (c.signals[3] + record.Bu / 10000), c.signals[2], 1e-4);
+    for (const auto& [sensor, rngMax] : {std::pair{11, 1000}, {12, 200}, {8, 200}, {4, 200}}) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", lineFunc " << lineFunc);
+      const float top = static_cast<float>(rngMax);
+      ConfigRecord record = Configured(sensor, 0, rngMax, 0.1f * top, 0.9f * top);
+      record.Zero += 0.2f;
+      record.Full -= 0.5f;
+      const ConfigRecord before = record;
+      const Correction c = ComputeCorrection(record, lineFunc);
+      ASSERT_TRUE(c.computed);
+      ExpectStored(before, record, c);
+      // The measured currents lie closer together than the nominal ones: the gain must widen.
+      EXPECT_GT(record.Au, 1.0f);
+      // The gain times the perceived signal plus the offset scaled down by 10000 must give the
+      // applied signal at both points.
+      EXPECT_NEAR(record.Au * (c.signals[1] + record.Bu / 10000), c.signals[0], 1e-4);
+      EXPECT_NEAR(record.Au * (c.signals[3] + record.Bu / 10000), c.signals[2], 1e-4);
+    }
   }
 }
 
@@ -83,20 +118,31 @@
     AssignField(record, kQuantityZero, 12.0f, kOutput4To20, view);
     AssignField(record, kQuantityFull, 12.0f, kOutput4To20, view);
     ASSERT_EQ(record.Full, 12.0f);
+    // Neither is the starting value of a record, so a refusal that resets one of them shows.
     record.Au = 1.5f;
+    record.Bu = 250.0f;
+    const ConfigRecord before = record;
     const Correction c = ComputeCorrection(record, lineFunc);
-    EXPECT_FALSE(c.computed);
-    EXPECT_EQ(c.refusal, kCorrectionSameSignalsText);
-    // The refusal keeps the gain 1.5 set before the call and leaves the offset at 0.
-    EXPECT_EQ(std::pair(record.Au, record.Bu), std::pair(1.5f, 0.0f));
+    ExpectRefused(before, record, c, kCorrectionSameSignalsText);
   }
-  // Equal applied signals: a zero gain, and no offset at all.
-  ConfigRecord record = Configured(11, 0, 100, 20, 80);
-  // Writing the record directly skips the assignment check that would refuse equal temperatures.
-  record.TmpFull = record.TmpZero;
-  const Correction c = ComputeCorrection(record, false);
-  EXPECT_EQ(c.refusal, kCorrectionNotFiniteText);
-  EXPECT_EQ(record.Au, 1.0f);
+}
+
+TEST(Correction, RefusedWhenAppliedSignalsCoincide) {
+  for (const bool lineFunc : {false, true}) {
+    ConfigRecord record = Configured(11, 0, 100, 20, 80);
+    // Writing the record directly skips the assignment check that would refuse equal temperatures.
+    // The nominal currents are made equal too, so the points coincide in both calculation forms.
+    record.TmpFull = record.TmpZero;
+    record.CurFull = record.CurZero;
+    record.Au = 1.5f;
+    record.Bu = 250.0f;
+    const ConfigRecord before = record;
+    const Correction c = ComputeCorrection(record, lineFunc);
+    ExpectRefused(before, record, c, kCorrectionNotFiniteText);
+    // The result still carries what was computed: a zero gain, and no offset at all.
+    EXPECT_EQ(c.Au, 0.0f);
+    EXPECT_FALSE(std::isfinite(c.Bu));
+  }
 }
 
 }  // namespace
